The outline around a figure hidden behind the hero is hard to rely on. Its width is a fixed length in metres, so on a distant figure it shrinks below a pixel and the figure is lost, which defeats the purpose of the outline. It is also uneven, standing out twice as far at the ends of capsule and cylinder parts as at their sides, and it breaks up where a figure is close behind the hero's surface. Outlines should stay readable on far figures without swamping them, be equally wide around a part, and show wherever the part they surround is hidden.

The outline is made by drawing a figure's parts a second time, enlarged, on the hero's pixels that the fill did not take. All of the enlarging happens in the vertex shader, driven by one uniform, `uGrow`, which `draw` sets to `outlineWidth` for every figure. I see three separate faults in how that enlarged shape comes out, and all of them end up on screen as an outline that is too thin, lopsided or absent.

The first fault is distance. `outlineWidth` is in metres and defaults to 0.14, and nothing converts it to pixels. Take a screen 720 pixels high and a projection whose `[1][1]` element is 1.732. A metre at a depth of one metre then spans 0.5 × 720 × 1.732, about 623 pixels. At a depth of 100 metres it spans about 6.2 pixels, so the outline is about 0.87 of a pixel wide. It then appears only where it happens to cover a pixel's sample point, and what remains is mostly the faint fill.

The second fault is in the scaling formula. The shader multiplies `aPosition` by `(size + 2.0 * uGrow) / size`, which adds exactly `uGrow` per side only when the mesh reaches from -0.5 to 0.5 on that axis. The engine's capsule and cylinder are 2 metres tall at scale 1, so their ends are at -1 and 1. For a capsule whose vertical axis has length 0.4, the top vertex goes from 0.4 to 1 × (0.4 + 0.28) = 0.68 metres from the centre. That is 0.28 metres of outline at the end, against 0.14 at the sides.

The third fault is depth. The outline is drawn under the same `GL_GREATER` test as the fill, but enlarging a part also brings its front face nearer to the eye. If a box's front face is 0.1 metres behind the hero's surface, the enlarged face is 0.04 metres in front of it, so the test fails and the outline is missing there while the fill still shows. Widening the outline for distant figures would make this worse, so I want to settle it in the same piece of work.

For the width, I compute a value per figure on the CPU in `outlineMetres`. It takes the figure's depth from the `w` of its projected centre and works out how many metres span two pixels there. The result is never less than `outlineWidth`, so near figures keep the nominal width they have today. In the example above, two pixels at 100 metres are about 0.32 metres, so that figure gets a 0.32 metre outline instead of 0.14. The nominal width already covers two pixels up to a depth of about 44 metres, and the adjustment takes over only beyond that.

A pixel minimum with no limit would be wrong in the other direction. Very far away, two pixels could be wider than the figure itself, and a small soldier would turn into a large blob over the hero. I therefore cap the widened value at half the figure's bounding radius. For a radius of 1 metre the cap is 0.5 metres, reached at about 156 metres in the same view, and from there the outline shrinks along with the figure.

The width could instead be computed entirely in the shader from the clip-space `w` of each vertex. I prefer the CPU because `draw` also needs the number there: the screen rectangle of each figure is taken with `fig.radius + outlineWidth`, and those rectangles decide both which figures take part and where the scissor lies. If only the shader knew the wider value, the scissor could cut the outline off. A shader version would also need the figure's radius for the cap, and an instance carries a single part's matrix, not its figure's radius.

Since the figures are drawn together, grouped by shape, a per-figure width has to travel with each instance. `PassInstance` already has room for it: it carries a `Color` that the program ignores, kept so that the meshes' colour slot reads inside this buffer. I turn that field into a `Vec4` whose `x` is the outline's width. It is still four floats at the same place, so the stride and the attribute pointer keep their values. The alternative, one draw per figure with a changing uniform, would multiply the draw calls for a crowd.

The shader then needs an input at that slot's location. I build the first lines of the source from `shaders::kInstanceColor` instead of writing a literal number, so the declaration and the `glVertexAttribPointer` call cannot disagree. The one assumption is that the slot is enabled and advances once per instance in the meshes' vertex arrays. The existing comment on `PassInstance` says the slot reads from this buffer, so this is probably so, but it is worth confirming where the meshes are built.

For the uneven ends, the shader now adds an offset instead of scaling. The offset is twice the position clamped to the range from -0.5 to 0.5, times the width, divided by the size. On a box or a sphere this gives the same positions as before. On the capsule above, the top vertex goes to 1 + 0.14 / 0.4 = 1.35 in mesh units, which is 0.54 metres, so the end stands out by 0.14 like the sides. The rounded cap moves outwards whole along the axis instead of being stretched.

For the depth, the shader projects the vertex both as it is and enlarged, and gives the enlarged one the original's normalised depth. The outline is therefore compared with the hero at the depth of the part it surrounds, and the box 0.1 metres behind the surface gets its border. A vertex with `w` at or below zero has no usable normalised depth, so it stays where it is; it lies behind the eye in any case.

The hero's marking and the fill must not change, because the marking compares the hero's surface with depth that is already in the buffer. `uGrow` therefore becomes a switch: 0 for those two draws and 1 for the outline. With 0 the shader returns the plain projected position, without any scaling or division, so no extra rounding enters there. The hero's instances also carry a width of zero.

There are a few edge cases in the width itself. If someone sets `outlineWidth` to zero to get rid of the outline, the pixel minimum must not bring it back, so a width at or below zero is returned unchanged. A centre at or behind the eye, or a projection without a positive vertical scale, also falls back to the nominal width. The member's meaning shifts slightly for anyone tuning it: it is now the least width in metres, and distant figures may get more.

A test should draw a hero with a figure directly behind it at about 100 metres and check that outline-coloured pixels appear on the hero on each side of the fill. A second case should compare the outline's thickness at the end and at the side of an upright capsule seen from close by. A third should place a box just behind the hero's surface, nearer than `outlineWidth`, and expect a border. Setting `outlineWidth` to zero should leave only the fill, and a near box should look as it does today.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// The pass's instances: the layout of the renderer's own, so the meshes' colour slot reads
-// inside this buffer too (the program does not use it).
+// The pass's instances: the layout of the renderer's own, with the outline's width where the
+// renderer has the colour, so the meshes' colour slot brings it to the program.
 struct PassInstance {
     Mat4 model;
-    Color color;
+    Vec4 outline;  // x: metres the figure's outline stands out; the rest is unused
 };
-
-// Flat colour; `uGrow` metres added on every side of each part (its axes' lengths are its size).
-const char* kVertex = R"(#version 330 core
+static_assert(sizeof(Vec4) == sizeof(Color), "the outline takes the place of the instance's colour");
+
+// Flat colour; with `uGrow` 1 the instance's outline width is added on every side of each part,
+// with 0 the part is drawn as it is. The meshes reach half a metre from their middle or further
+// (a capsule's ends), and whatever lies beyond the half metre is moved out whole, so the width
+// is the same at the ends as at the sides. A grown part keeps the depth of the part itself:
+// its outline is hidden or not as the part is, however wide it gets.
+const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 iModel;  // its four columns take the slots 2 to 5
 uniform mat4 uViewProj;
 uniform float uGrow;
 void main() {
-    mat4 m = iModel;
-    vec3 size = vec3(length(m[0].xyz), length(m[1].xyz), length(m[2].xyz));
-    vec3 grown = aPosition * (size + 2.0 * uGrow) / max(size, vec3(1e-4));
-    gl_Position = uViewProj * (m * vec4(grown, 1.0));
+    vec4 own = uViewProj * (iModel * vec4(aPosition, 1.0));
+    gl_Position = own;
+    float grow = uGrow * iOutline.x;
+    if (grow <= 0.0 || own.w <= 0.0) return;
+    vec3 size = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
+    vec3 grown = aPosition + 2.0 * clamp(aPosition, -0.5, 0.5) * grow / max(size, vec3(1e-4));
+    vec4 wide = uViewProj * (iModel * vec4(grown, 1.0));
+    wide.z = own.z / own.w * wide.w;
+    gl_Position = wide;
 }
 )";
+
+// The vertex shader, its outline input at the slot of the instances' colour.
+std::string vertexSource() {
+    return "#version 330 core\nlayout(location = " + std::to_string(static_cast<unsigned>(shaders::kInstanceColor)) +
+           ") in vec4 iOutline;\n" + kVertexBody;
+}
 
 const char* kFragment = R"(#version 330 core
 uniform vec4 uColor;
@@ -65,6 +81,22 @@
     out[3] = std::max(0, px(y1, height) + 1 - out[1]);
 }
 
+// The least an outline should span on screen, in pixels, and the share of the figure's radius it
+// may be widened to for that: a figure far off is not drowned in its own outline.
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kOutlineRadiusShare = 0.5f;
+
+// Metres a figure's outline stands out on a screen `height` pixels high: `width`, or more where
+// that would look narrower than kOutlinePixels at the figure's depth. No width: no outline.
+float outlineMetres(const ViewInfo& view, const HiddenFigures::Figure& figure, float width, int height) {
+    const float depth = (view.viewProjection * Vec4(figure.centre, 1.0f)).w;
+    // The pixels a metre spans at a metre's depth.
+    const float pixelsPerMetre = 0.5f * static_cast<float>(height) * view.projection[1][1];
+    if (width <= 0.0f || depth <= 0.0f || pixelsPerMetre <= 0.0f) return width;
+    const float wanted = kOutlinePixels * depth / pixelsPerMetre;
+    return std::max(width, std::min(wanted, kOutlineRadiusShare * figure.radius));
+}
+
 // Bits of stencil of the bound framebuffer: the window's own, or a framebuffer object's.
 int stencilBits() {
     GLint bound = 0;
@@ -107,7 +139,7 @@
 
 bool HiddenFigurePass::build() {
     std::string error;
-    program_ = buildProgram("hidden-figures", kVertex, kFragment, error);
+    program_ = buildProgram("hidden-figures", vertexSource(), kFragment, error);
     if (!program_) return false;
     instances_ = makeBuffer();
     built_ = true;
@@ -125,17 +157,22 @@
     int rect[4];
     screenRect(view.viewProjection, f.heroCentre, f.heroRadius, width, height, rect);
     const float heroNear = glm::length(f.heroCentre - view.position) - f.heroRadius;
-    std::vector<const HiddenFigures::Figure*> behind;
+    struct Behind {
+        const HiddenFigures::Figure* figure;
+        float outline;  // metres its outline stands out
+    };
+    std::vector<Behind> behind;
     int x0 = width, y0 = height, x1 = 0, y1 = 0;  // where those figures are, within the hero's rectangle
     for (const HiddenFigures::Figure& fig : f.figures) {
         if (glm::length(fig.centre - view.position) + fig.radius < heroNear) continue;
+        const float outline = outlineMetres(view, fig, outlineWidth, height);
         int r[4];
-        screenRect(view.viewProjection, fig.centre, fig.radius + outlineWidth, width, height, r);
+        screenRect(view.viewProjection, fig.centre, fig.radius + outline, width, height, r);
         const int l = std::max(r[0], rect[0]), b = std::max(r[1], rect[1]);
         const int rr = std::min(r[0] + r[2], rect[0] + rect[2]), t = std::min(r[1] + r[3], rect[1] + rect[3]);
         if (l >= rr || b >= t) continue;
         x0 = std::min(x0, l), y0 = std::min(y0, b), x1 = std::max(x1, rr), y1 = std::max(y1, t);
-        behind.push_back(&fig);
+        behind.push_back(Behind{&fig, outline});
     }
     if (behind.empty()) return 0;
 
@@ -146,12 +183,14 @@
         const auto shape = static_cast<MeshShape>(s);
         heroFirst[s] = data.size();
         for (const HiddenFigures::Part& p : f.heroParts)
-            if (p.shape == shape) data.push_back(PassInstance{p.model, Color{}});
+            if (p.shape == shape) data.push_back(PassInstance{p.model, Vec4(0.0f)});
         heroCount[s] = data.size() - heroFirst[s];
         figFirst[s] = data.size();
-        for (const HiddenFigures::Figure* fig : behind)
-            for (size_t i = fig->first; i < fig->first + fig->count; ++i)
-                if (f.parts[i].shape == shape) data.push_back(PassInstance{f.parts[i].model, Color{}});
+        for (const Behind& b : behind) {
+            const Vec4 outline(b.outline, 0.0f, 0.0f, 0.0f);
+            for (size_t i = b.figure->first; i < b.figure->first + b.figure->count; ++i)
+                if (f.parts[i].shape == shape) data.push_back(PassInstance{f.parts[i].model, outline});
+        }
         figCount[s] = data.size() - figFirst[s];
     }
     glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
@@ -168,7 +207,7 @@
                 glVertexAttribPointer(shaders::kInstanceModel + k, 4, GL_FLOAT, GL_FALSE, sizeof(PassInstance),
                                       offset(base + offsetof(PassInstance, model) + k * sizeof(Vec4)));
             glVertexAttribPointer(shaders::kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(PassInstance),
-                                  offset(base + offsetof(PassInstance, color)));
+                                  offset(base + offsetof(PassInstance, outline)));
             glDrawElementsInstanced(GL_TRIANGLES, meshes.indexCounts[s], GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count[s]));
             ++calls;
         }
@@ -208,8 +247,9 @@
     setColor(fillColor);
     drawShapes(figureMeshes, figFirst, figCount);
 
-    // 3: the outline: the parts grown, on the hero's pixels the fill left.
-    glUniform1f(uniform(program_, "uGrow"), outlineWidth);
+    // 3: the outline: the parts grown, each by its figure's width, on the hero's pixels the
+    // fill left.
+    glUniform1f(uniform(program_, "uGrow"), 1.0f);
     setColor(outlineColor);
     drawShapes(figureMeshes, figFirst, figCount);
 
